A gauge looks the same whether it is enabled or disabled. `SetEnabled(false)` is available on it as on other controls, but its border, bar and percentage stay solid black, so a user cannot tell an inactive gauge from a running one. A disabled gauge should appear in grey on white, change as soon as its state changes, and look as it does today while enabled.

`Paint` never asks whether the window is enabled. It frames the client area and fills the bar with `BLACK_BRUSH`, and it draws the percentage over the white part in `RGB(0, 0, 0)`. `WindowProc` has no case for `WM_ENABLE`, so that message goes to `DefWindowProcW`, which does not repaint a custom class. `Gauge` inherits `SetEnabled` from `Control`, which probably calls `EnableWindow`, so a disabled gauge gives no visual sign of its state. Both halves need work: the colours have to depend on the state, and a change of state has to cause a repaint.

I pick one ink at the top of `Paint` and use it wherever the gauge draws in black now: the frame, the bar and the text on the white part. The text over the bar stays white, which still reads against mid grey. For the grey I use the stock `GRAY_BRUSH` with the matching text colour `RGB(128, 128, 128)`. `COLOR_GRAYTEXT` is the obvious alternative, but it follows the user's theme while this face is always white, so under a high-contrast theme the two could clash. A stock brush also needs no cleanup, just like the black and white ones already used here.

The state comes from `IsWindowEnabled(Handle())` at paint time, so there is no second flag that could drift from the window's own. The function looks at the gauge's own disabled style and not at its parent's. If the main window is disabled behind a modal dialog, the gauge therefore stays black, which is right because its progress still counts. For `WM_ENABLE` I invalidate the window and call `UpdateWindow`. Windows sends this message after the enabled state has changed, so the paint it triggers already sees the new value. The immediate update matters because a gauge often sits beside work that keeps the thread from pumping messages. Passing `FALSE` for the erase flag is fine, since `Paint` covers every pixel.

Take a client area 102 pixels wide with progress at 40. The face runs from 1 to 101, and `bar.right` is 41. Today a pixel inside the bar, clear of the text, is `RGB(0, 0, 0)` whether the gauge is enabled or not. With the new ink it is still black while enabled and becomes `RGB(128, 128, 128)` while disabled, and the border changes with it. At progress 0 the bar is empty, so the border and the grey "0%" carry the disabled look. At 100 the white part is empty, and the text is white on a grey bar.

A test should sample one border pixel and one bar pixel while enabled, disable the gauge, and expect grey in both places without pumping messages. It should then enable the gauge again and expect black. A further case should disable only the parent and check that the gauge keeps its black ink. The comment that describes the gauge as a black bar on white also has to mention the disabled look.

@@ -1,4 +1,5 @@
-// Gauge: its own window class, painted as a black bar on white with centred percentage text.
+// Gauge: its own window class, painted as a black bar on white with centred percentage text;
+// grey takes the place of black while the gauge is disabled.
 #include "platform/win32/ui/gauge.h"
 
 #include <string>
@@ -39,16 +40,22 @@
 }
 
 void Gauge::Paint(HDC dc, const RECT& client) {
+    // The ink is black, or grey while the gauge is disabled. Only the gauge's own state counts:
+    // a parent disabled behind a modal dialog leaves the ink black.
+    bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    COLORREF ink = enabled ? RGB(0, 0, 0) : RGB(128, 128, 128); // the colour of GRAY_BRUSH
+    HBRUSH inkBrush = static_cast<HBRUSH>(GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
+
     // Border, then the white face, then the bar; the text is drawn twice with clipping so it
     // stays readable where the bar runs under it.
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &client, inkBrush);
     RECT face = client;
     InflateRect(&face, -1, -1);
     RECT bar = face;
     bar.right = face.left + (face.right - face.left) * progress_ / 100;
     RECT rest = face;
     rest.left = bar.right;
-    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &bar, inkBrush);
     FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     std::wstring text = std::to_wstring(progress_) + L"%";
@@ -66,7 +73,7 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         RestoreDC(dc, -1);
     };
-    drawClipped(rest, RGB(0, 0, 0));
+    drawClipped(rest, ink);
     drawClipped(bar, RGB(255, 255, 255));
     SelectObject(dc, oldFont);
 }
@@ -84,6 +91,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_ENABLE:
+        // The enabled state has already changed here, so Paint picks the new ink. Repaint at
+        // once, as SetProgress does: the thread may be too busy to pump messages.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        return 0;
     case WM_ERASEBKGND:
         return 1; // Paint covers every pixel
     default:
